Once a walk with FirstPiece and NextPiece has begun, GetString can return the wrong content. The string has the full length, but the byte after the current piece is a zero instead of the real output byte, and it stays that way if the caller leaves the loop early. GetString is meant to give the whole output, bytes included, so code that needs both a piece and the complete text silently gets damaged data. Make GetString return the complete output at any point of a walk, and keep the piece that the caller holds correctly terminated.

GetString builds its result straight from m_output, taking m_length bytes. That is right as long as m_output holds the real output. During a walk it does not, because NextPiece saves the byte at end in m_displaced, sets m_hasDisplaced and writes a zero into m_output[end]. RestoreDisplaced puts the saved byte back, and according to the comment at the top of the file that happens at the next call. Between two calls the buffer therefore has one wrong byte in it, and GetString copies it without looking at m_hasDisplaced.

Take an output of "abcdefghij", which is 10 bytes long, and a width of 4. After FirstPiece the caller holds "abcd", m_displaced is 'e' and m_output[4] is zero. GetString now returns 10 bytes: "abcd", a zero, then "fghij". The length looks right, so a caller that checks only the size notices nothing. With the new code the copy starts out the same, PieceEnd(0, 4, 10) gives 4, and 'e' goes back to index 4 of the copy. The result is "abcdefghij", and the caller's piece still reads "abcd".

The same fault outlives the loop when the caller leaves it early. Somebody who searches the pieces for a match and breaks out after the first one never makes the call that restores the byte. GetString then keeps returning the string with the zero in it until the walk is continued or started again. The condition I need is therefore not whether a loop is running but whether a byte is displaced at the moment, and m_hasDisplaced says exactly that.

The obvious shortcut would be to call RestoreDisplaced from GetString. It does not fit, for two reasons. GetString is const and RestoreDisplaced writes to m_output, so the buffer would have to become mutable. More importantly, the caller may still be using the current piece, and restoring the byte in the buffer would remove its terminating zero: "abcd" would suddenly read on as "abcdefghij". GetString makes a copy anyway, so I correct the copy and leave the buffer as it is.

For GetData and GetText I do not attempt the same. They return pointers into m_output, so there is no copy to correct, and the buffer cannot be whole and cut at the end of a piece at the same time. In the example, GetText after FirstPiece reads "abcd". I state this in a comment above GetData and in the comment at the top, so that a reader who needs the whole output during a walk is sent to GetString.

GetString has to know where the displaced byte belongs. RestoreDisplaced works this out as the smaller of m_piecesGiven * m_pieceWidth and m_length, while NextPiece reaches the same place from start. A third version of this arithmetic in GetString would be one too many, because the three have to agree to the byte. I put it into one file-local function, PieceEnd, which takes the number of the piece, the width and the length, and all three places use it. As a free function in an unnamed namespace it needs no declaration in the class.

PieceEnd counts pieces from 0, so the piece given last is number m_piecesGiven - 1. That subtraction is safe where I use it: m_hasDisplaced becomes true in NextPiece, which then increments m_piecesGiven, so a displaced byte means a count of at least 1. The subtraction length - start inside PieceEnd cannot wrap either, because NextPiece returns null when start has reached m_length, and so a piece that was given always starts below the length. For the third piece in the example, start is 8, the remaining 2 bytes are not more than 4, and the end is 10, the same value that RestoreDisplaced gets today from min(12, 10).

The last piece needs separate care. Its end is m_length, where m_output has its own terminating zero, so the displaced byte is that zero and none of the output is missing. GetString already returns the right string in this state. The copy has only m_length bytes, so index m_length is not one of its characters, and I write the byte back only when end is below m_length. An output whose length is an exact multiple of the width behaves the same way: with length 8 and width 4, the second piece ends at 8 and nothing in the copy is touched.

Existing uses should see no difference. The cipher code that encodes to Base64 calls GetString directly on a temporary CTextCoder, so no walk has started there, m_hasDisplaced is false and the plain copy is returned. When no job ran, m_output is empty and GetString still returns an empty string.

A test should walk a 10-byte output with width 4 and, after every piece, check that GetString equals the string taken before the walk and that the piece still has its expected text. That covers a displaced byte in the middle and the shorter last piece. A width that divides the length exactly covers the other end position. One more case should stop after the first piece and call GetString then, and after that start a new walk with another width, to confirm that the shared calculation still restores the right byte.

@@ -2,8 +2,11 @@
  * Runs one codec job in the constructor and keeps the result with an extra zero byte after it.
  * FirstPiece and NextPiece walk that buffer in place: each puts a zero over the byte after its
  * piece, and the next call restores that byte. A returned piece therefore ends where it should
- * only until the next call, and the whole output is intact before a walk and again once NextPiece
- * has returned null.
+ * only until the next call, and the buffer as a whole is intact before a walk and again once
+ * NextPiece has returned null. In between, and after a walk that is given up early, GetData and
+ * GetText show the zero that ends the current piece. GetString does not: it returns a copy and puts
+ * the displaced byte back into that copy, so it gives the whole output at any time and leaves the
+ * current piece alone.
  */
 #include "common/codec/CTextCoder.h"
 
@@ -11,6 +14,19 @@
 #include "common/codec/CPackedCodec.h"
 
 #include <cstdint>
+
+namespace {
+
+// The offset just past piece number `index`, counted from 0, when an output of `length` bytes is
+// walked in pieces of `width` bytes. This is where the zero that ends the piece is put. The last
+// piece may be shorter than `width` and ends at `length`. The piece must exist, that is, it must
+// start before `length`.
+std::size_t PieceEnd(std::size_t index, std::size_t width, std::size_t length) {
+    const std::size_t start = index * width;
+    return length - start > width ? start + width : length;
+}
+
+} // namespace
 
 CTextCoder::CTextCoder(int direction, int kind, std::string_view text, char base64End) {
     Run(direction, kind, text.data(), text.size(), base64End);
@@ -45,6 +61,8 @@
     m_output.push_back('\0');
 }
 
+// GetData and GetText point into the buffer that a walk writes to, so during a walk they show the
+// zero after the current piece. GetString gives the whole output even then.
 const unsigned char* CTextCoder::GetData() const {
     return m_output.empty() ? nullptr : reinterpret_cast<const unsigned char*>(m_output.data());
 }
@@ -54,15 +72,27 @@
 }
 
 std::string CTextCoder::GetString() const {
-    return m_output.empty() ? std::string() : std::string(m_output.data(), m_length);
+    if (m_output.empty()) {
+        return std::string();
+    }
+    std::string whole(m_output.data(), m_length);
+    if (m_hasDisplaced) {
+        // Only the copy is mended: the caller may still be using the current piece, which needs its
+        // zero in the buffer.
+        const std::size_t end = PieceEnd(m_piecesGiven - 1, m_pieceWidth, m_length);
+        // The last piece ends at m_length, on the buffer's own zero, which is not part of the copy.
+        if (end < m_length) {
+            whole[end] = m_displaced;
+        }
+    }
+    return whole;
 }
 
 void CTextCoder::RestoreDisplaced() {
     if (m_hasDisplaced) {
-        // The same end that NextPiece computed: with width 4 and length 10 the third piece ends at
-        // min(12, 10) = 10.
-        const std::size_t end = m_piecesGiven * m_pieceWidth < m_length ? m_piecesGiven * m_pieceWidth : m_length;
-        m_output[end] = m_displaced;
+        // The same end that NextPiece computed: with width 4 and length 10 the third piece, number 2,
+        // starts at 8 and ends at 10.
+        m_output[PieceEnd(m_piecesGiven - 1, m_pieceWidth, m_length)] = m_displaced;
         m_hasDisplaced = false;
     }
 }
@@ -85,10 +115,12 @@
     if (start >= m_length) {
         return nullptr;
     }
-    const std::size_t end = m_length - start > m_pieceWidth ? start + m_pieceWidth : m_length;
+    const std::size_t end = PieceEnd(m_piecesGiven, m_pieceWidth, m_length);
     m_displaced = m_output[end];
     m_hasDisplaced = true;
     m_output[end] = '\0';
+    // From here on the current piece is number m_piecesGiven - 1, which is how RestoreDisplaced and
+    // GetString find its end again.
     ++m_piecesGiven;
     return m_output.data() + start;
 }
